The device tool can show a menu bar's open popup, or the dialog behind a taskbar button, as a handle whose window no longer exists. Someone following that handle finds nothing. Both fields should read null when there is no such window, and keep the handle otherwise.

Today menu_bar_json writes open_popup as null only when the stored value is 0. Any other value goes out as it stands. The taskbar button's target is weaker still: state->second.dialog is copied into the JSON with no test. Both values come from the control's own state, not from the window tree, so they are right only while that state keeps up with the tree. A window can be taken out of the tree before the state that names it is updated, probably for a moment while a popup or dialog is being torn down. A snapshot taken then shows a handle that leads nowhere.

The window tree is the authority on which windows exist, so I ask it when the field is written. One small helper serves both fields: it returns the handle when device.windows.inspect finds a window, and null otherwise. Clearing the stored values when a window goes would be the other way. That belongs to the code that closes popups and dialogs, and it would still leave this output trusting every such path. The helper only reads, which suits the const Device. menu_bar_json needs the device as a parameter for this, and since it is local to this file, its call is the only other thing to adapt.

Take a menu bar whose open_popup is 65541. While window 65541 exists, the field is 65541 both before and after. Once that window is gone but the state still holds the number, the present lines write 65541 and the new ones write null. An open_popup of 0 stays null, because no window has handle 0. A taskbar button whose dialog is 0 changes from 0 to null, which a reader of target would notice. I am relying on open_popup being a window handle, as the field of the same name in MenuTable is; that should be confirmed against MenuBarState.

A window that is being destroyed but is still in the tree keeps its handle in the output, since it can still be looked up. The menu bar's owner is still written as stored. A test should pin down both fields with a live window, and again with the state left in place after the window is removed. The second case should expect the key to be present with null, not absent.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// An open_popup of 0 means that no popup is open and is written as null, so the tool never shows 0
-// as a handle. The soft keys keep the bar's order.
-Json menu_bar_json(const MenuBarState& state) {
+// A window that a control's state names, or null when there is no such window: the state may still
+// hold the handle of a window that has gone, and 0 is no window's handle.
+Json existing_window_json(const Device& device, WindowHandle window) {
+    return device.windows.inspect(window) != nullptr ? Json(window) : Json(nullptr);
+}
+
+// An open_popup of 0 means that no popup is open and is written as null, as is a popup whose window
+// has gone. The soft keys keep the bar's order.
+Json menu_bar_json(const Device& device, const MenuBarState& state) {
     Json keys = Json::array();
     for (const auto& key : state.soft_keys) {
         keys.push_back({{"text", to_utf8(key.label)},
@@ -27,7 +33,7 @@
             {"back_key",
              {{"no_default", (state.back_key_flags & SHMBOF_NODEFAULT) != 0},
               {"notify", (state.back_key_flags & SHMBOF_NOTIFY) != 0}}},
-            {"open_popup", state.open_popup != 0 ? Json(state.open_popup) : Json(nullptr)}};
+            {"open_popup", existing_window_json(device, state.open_popup)}};
 }
 
 } // namespace
@@ -74,13 +80,14 @@
         case BuiltinProcedure::MenuBar:
             if (auto state = controls.menu_bars.find(window.handle);
                 state != controls.menu_bars.end()) {
-                json["menu_bar"] = menu_bar_json(state->second);
+                json["menu_bar"] = menu_bar_json(device, state->second);
             }
             break;
         case BuiltinProcedure::TaskbarButton:
             if (auto state = controls.taskbar_buttons.find(window.handle);
                 state != controls.taskbar_buttons.end()) {
-                json["target"] = state->second.dialog;
+                // The field stays when the dialog has gone before its button, as null.
+                json["target"] = existing_window_json(device, state->second.dialog);
             }
             break;
         default:
